Opening a document accepts only a plain path. A `file:` URL, as file managers and desktop launchers hand over, or a path starting with `~/`, as people write in scripts where no shell expands it, is taken literally as a relative name and not found. Both should open the local file they name, and asking for a file's type should agree. The document and its window should then carry the real path, so that Save writes there. A path that already names an existing file keeps its meaning, and URLs naming another machine stay unresolved.

`jxFolivoOpenDocument` takes the text it is given and uses it three times: to choose the type through `jxFolivoReadTypeOfFile(path)`, to read with `readFromFile(path, type)`, and to compute `QFileInfo(path).absoluteFilePath()` for the document and its window. Nothing between the caller and those three uses interprets the text. `jxFolivoReadTypeOfFile` likewise passes its argument straight to `jximport::fileKindOfFile`.

That is right for plain paths, but two other spellings are common. Desktop software passes files as `file:` URLs, and a path typed into a script often starts with `~/`, which only a shell expands. To `QFileInfo` and the file functions, neither of these begins with a slash, so each is a relative name below the current folder. Normally nothing exists under that name.

Take `file:///home/user/My%20Notes.pdf`. Today the type lookup is asked about a file literally called that, `readFromFile` gets the same text, `read` is probably false, and the caller receives a null window. With the new lines the URL is parsed first, its path decodes to `/home/user/My Notes.pdf`, and that path goes to the type lookup, the read and the absolute path alike.

Take `~/Forms/letter.docx` with the home folder at `/home/user`. Today it means a folder named `~` inside the current folder. Afterwards it becomes `/home/user/Forms/letter.docx`. The type matters here as well: if only the read were resolved, the type would still be chosen from a name that does not exist, and a Word file could be sent down the PDF road. So `jxFolivoReadTypeOfFile` has to resolve its argument itself, because `KVAppDelegate` also calls it directly.

I could do the conversion in the callers, but the delegate, the script server and the screenshot program all open files through this one function, and each would need its own copy of the rule. Doing it here gives them a single answer. I resolve once at the top of `jxFolivoOpenDocument` into `file` and use that for the three steps. The nested call resolves again, which is harmless: a result from either spelling starts with a slash, so a second pass returns it unchanged.

The first rule protects what works today. If `QFileInfo::exists(path)` is true, the text is returned untouched. A folder really named `~` in the current directory, or a file whose name really starts with `file:`, therefore keeps opening as it does now. For an ordinary existing path the only cost is one extra existence check per resolution. An ordinary path to a missing file matches neither spelling and also comes back unchanged, so the read fails on the same name as before.

For the home folder I accept only the `~/` prefix and join `QDir::homePath()` with the rest. A form such as `~other/file.pdf` would need a lookup in the user database, and guessing there seems worse than leaving the text alone. When the expanded file does not exist, I still return the expanded path, so the failure concerns the file the user meant and not an odd relative name.

For URLs, `QUrl::toLocalFile` looks like the obvious call, but it turns a host into the leading part of the path: `file://localhost/tmp/a.pdf` would come out as `//localhost/tmp/a.pdf`, which is the wrong file here. I read the host separately instead. An empty host or `localhost` means this machine, and any other host leaves the text unresolved, so such a URL goes on to the read as it does today. I also require the decoded path to start with a slash, because `file:notes.pdf` names no definite place.

A `#` or `?` in a URL needs care. In `file:///tmp/a.pdf#page=2` the fragment is not part of the name, and dropping it gives `/tmp/a.pdf`. Some programs build URLs by hand, though, and leave those characters unescaped, so `file:///tmp/C# notes.pdf` parses as the path `/tmp/C` with a fragment. I put the query and fragment back on, and take that longer name only if such a file exists; otherwise the plain path is used. The fragment is not used to jump to a page; that would be a separate feature.

The path stored afterwards matters as much as the read. The comment beside `absolute` says that Save writes back to the file the document came from, and `setFilePath(absolute)` is what makes that true. If `absolute` still came from the original text, a document opened from a URL would read correctly and then be saved to a name below the current folder. That is why the `QFileInfo` there must take `file`, which also gives the window its proper file path.

The signatures stay as they are, so the existing calls compile unchanged, and the new functions live in an unnamed namespace. One thing still has to be checked in the delegate: if it compares incoming paths with those of open windows before it calls this function, a URL for a document that is already open would probably not match, and a second window could appear. That would be a matter for the delegate and does not alter what is right here.

A test should open one PDF from a temporary folder by its plain path and by its `file:` URL, with a space in the name, and expect the same `filePath` both times. It should also cover `localhost`, another host, an unescaped `#` in an existing name, and a page fragment after a plain one. For `~/`, it can set `HOME` to the temporary folder. A last case should create a file under a literal `~` folder in the current directory and confirm that this file still wins.

@@ -21,8 +21,53 @@
 #include <QIcon>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <unistd.h>
+
+namespace {
+
+// The path on this machine that a "file:" URL names, its percent escapes decoded; empty for any
+// other text, for a URL naming another machine and for one without an absolute path.
+QString localPathOfFileUrl(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return {};
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return {};
+    // Not QUrl::toLocalFile, which makes the host, "localhost" too, the start of the path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QStringLiteral("/")))
+        return {};
+    // Some programs leave a "?" or "#" of the file's name unescaped: the longer name counts when
+    // there is such a file, else what follows the path is no part of the name.
+    QString whole = path;
+    if (url.hasQuery())
+        whole += QStringLiteral("?") + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        whole += QStringLiteral("#") + url.fragment(QUrl::FullyDecoded);
+    return QFileInfo::exists(whole) ? whole : path;
+}
+
+// The file meant by `path` as users, scripts and desktops write it: a plain path, "~/" for the
+// home folder (no shell expands it for a script), or a "file:" URL. Text that names an existing
+// file as it stands is that file, whatever it looks like; text of no known form comes back
+// unchanged.
+QString localFileOfPath(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    const QString named = localPathOfFileUrl(path);
+    return named.isEmpty() ? path : named;
+}
+
+} // namespace
 
 KVPDFServices jxFolivoApplicationServices()
 {
@@ -77,7 +122,7 @@
 
 QString jxFolivoReadTypeOfFile(const QString &path)
 {
-    switch (jximport::fileKindOfFile(path)) {
+    switch (jximport::fileKindOfFile(localFileOfPath(path))) {
     case jximport::FileKind::Word: return JXFolivoDocument::wordTypeName();
     case jximport::FileKind::Image: return QStringLiteral("Image");
     case jximport::FileKind::PDF:
@@ -92,11 +137,13 @@
     auto document = std::make_shared<JXFolivoDocument>();
     if (shown)
         *shown = false;
-    const QString type = jxFolivoReadTypeOfFile(path);
+    // One file for the type, the read and the path Save writes to, however the caller wrote it.
+    const QString file = localFileOfPath(path);
+    const QString type = jxFolivoReadTypeOfFile(file);
     const bool asked = prompter != nullptr;
     if (asked)
         document->setPrompter(std::move(prompter));
-    const bool read = document->readFromFile(path, type);
+    const bool read = document->readFromFile(file, type);
     if (asked)
         document->setPrompter(nullptr);
     if (!read) {
@@ -106,7 +153,7 @@
             *shown = document->readErrorShown();
         return nullptr;
     }
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString absolute = QFileInfo(file).absoluteFilePath();
     // Save writes back to the file the document came from; a document made from an image or a
     // Word file still asks for a new PDF name first, suggested from this one.
     document->setFilePath(absolute);
